Make the fish on the world map swim in rounded loops. Today each fish path has only four distinct points, the middles of the sides of a box inside the lake. The path is therefore a diamond with sharp turns at its left and right ends, and it leaves most of the water towards the lake's corners unused. Each loop should be an oval that keeps the present distance from the lake's edge, direction, starting point and closed end. The fish should still rest for the same time at the right end. The bird paths must come out exactly as they do now.

The fish paths are built in WriteMapSceneArt, two loops for each entry of kLakes, with an inset of 20 and then 32 pixels. Each loop is a literal list of five points: left end, top, right end, bottom, and the left end again. Those are the midpoints of the sides of the inset box, so joining them gives a diamond. The swarm code that reads map_fish.ase may smooth between knots, but the text itself describes four corners and nothing rounder.

The first lake shows how coarse this is. It is {520, 330, 220, 120}, so with an inset of 20 the loop visits (540, 390), (630, 350), (720, 390), (630, 430) and (540, 390). Along straight lines, the path turns by about 132 degrees at the left and right ends. It encloses 7200 square pixels, which is exactly half of the 180 by 80 box around it.

Adding points to the list is not enough by itself, because the pause is tied to a position in the list. Shapes takes one pauseAt2 value and gives it to the knot with index 2 in every line. That works only while the right end happens to be the third point. With more points on the way there, index 2 would fall somewhere along the upper left of the loop and the fish would stop in the wrong place. So the pause has to belong to the point itself, and that is the part of the design I settle first.

I therefore introduce PathPoint, which holds x, y and a pause that defaults to zero, and Path as a vector of such points. Knot takes a PathPoint and Shapes just writes what each point says. I considered passing the index of the resting knot to Shapes as a third parameter. That would be a smaller change, but the code that places the points and the code that knows where the rest belongs would still have to agree on a number. A pause on the point removes that agreement, and the birds no longer need to pass a meaningless 0.0f.

The oval itself comes from a helper, FishLoop, which takes the lake, the inset and the pause. The centre is the middle of the lake and the radii are half the width and half the height, each less the inset. Subtracting the cosine and sine terms makes the angle start at the left end and run over the top, so the direction matches today's order. I use 12 steps. The number has to be a multiple of four so that the old four points remain knots of the new loop, and 12 gives a visibly round shape while keeping the text short.

For the first lake and the inset of 20, the centre is (630, 390) and the radii are 90 and 40. The knot with index 1 is now about (552.06, 370) instead of (630, 350), and Knot writes it as 152.0577, 0.0000, -70.0000. The top moves to index 3 and is still (630, 350). The right end moves from index 2 to index 6, and its numbers stay 320.0000, 15.0000, -90.0000. The turn at the ends falls to about 62 degrees, and the enclosed area grows to about 10800 square pixels.

Closing the loop needs some care. The cosine and sine of a full turn in float are not exactly those of zero, so I take the step modulo 12 and the last point is computed from the same angle as the first. Both are then identical. The radii also stay positive: the lowest lake is 110 high, so the inner loop there still has a vertical radius of 23. The oval reaches no further than the diamond did on any side, so it stays within the lake's box.

The bird lines only change their element type. Their points leave the pause at its default of zero, the coordinates are computed by the same expression, and the format string in Knot is the same, so map_birds.ase should be byte for byte what it is today. The fish file grows from 5 to 13 knots per loop. It still has to be checked that the swarm reader takes a pause on any knot and that it moves by distance; if it spends a fixed time per knot, the fish would take longer to go round.

A test should pin down that map_fish.ase has six lines of 13 knots, and that the first and last knot of each line carry the same coordinates. It should also check that the middle number is 15.0000 at index 6 and zero at the other knots, and that the knots at indices 0, 3, 6 and 9 are the former left, top, right and bottom points. For the birds, comparing the whole text with the present output is the simplest and strictest check.

@@ -6,6 +6,7 @@
  */
 #include "mode_scenes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,25 +23,48 @@
 // The map's lakes, where its fish swim and its glints sit (the map's picture paints them).
 constexpr Lake kLakes[] = {{520, 330, 220, 120}, {1380, 180, 260, 130}, {2020, 380, 220, 110}};
 
+// One point of a swarm path, in map pixels, and how long the swarm rests there.
+struct PathPoint {
+  float x, y;
+  float pause = 0.0f;
+};
+using Path = std::vector<PathPoint>;
+
+constexpr float kPi = 3.14159265f;
+// Steps round a fish loop. A multiple of four puts a knot at its left, top, right and bottom.
+constexpr int kLoopSteps = 12;
+
+// An oval that keeps inset pixels from the lake's edge, from the left end over the top and back.
+// The first point comes again at the end to close the loop; the fish rest at the right end.
+Path FishLoop(const Lake& lake, float inset, float pause) {
+  const float midX = lake.x + lake.w / 2, midY = lake.y + lake.h / 2;
+  const float radiusX = lake.w / 2 - inset, radiusY = lake.h / 2 - inset;
+  Path loop;
+  for (int i = 0; i <= kLoopSteps; ++i) {
+    // The last step takes the first one's angle, so that both points are the same.
+    const float angle = 2.0f * kPi * static_cast<float>(i % kLoopSteps) / kLoopSteps;
+    loop.push_back({midX - radiusX * std::cos(angle), midY - radiusY * std::sin(angle),
+                    i == kLoopSteps / 2 ? pause : 0.0f});
+  }
+  return loop;
+}
+
 // Moves the origin to (400, 300) and turns y upwards; the middle number carries ten times the
 // pause. The point (540, 390) without a pause becomes 140, 0, -90.
-void Knot(std::string& out, int index, float x, float y, float pause) {
+void Knot(std::string& out, int index, const PathPoint& p) {
   char line[128];
-  std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEX_KNOT %d\t%.4f\t%.4f\t%.4f\n", index, x - 400.0f, pause * 10.0f,
-                300.0f - y);
+  std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEX_KNOT %d\t%.4f\t%.4f\t%.4f\n", index, p.x - 400.0f,
+                p.pause * 10.0f, 300.0f - p.y);
   out += line;
 }
 
-// Knots count from 0 in each line, and the pause goes to the third one.
-std::string Shapes(const std::vector<std::vector<std::pair<float, float>>>& lines, float pauseAt2) {
+// Knots count from 0 in each line.
+std::string Shapes(const std::vector<Path>& lines) {
   std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"World map swarm paths\"\n*SHAPEOBJECT {\n";
-  for (const auto& line : lines) {
+  for (const Path& line : lines) {
     out += "\t*SHAPE_LINE 0 {\n";
     int i = 0;
-    for (const auto& [x, y] : line) {
-      Knot(out, i, x, y, i == 2 ? pauseAt2 : 0.0f);
-      ++i;
-    }
+    for (const PathPoint& p : line) Knot(out, i++, p);
     out += "\t}\n";
   }
   return out + "}\n";
@@ -59,30 +83,21 @@
   bool ok = SaveTga(DrawCreatureStrip(Creature::kFish, {0.95f, 0.6f, 0.25f}), (graphics / "map_fish.tga").string()) &&
             SaveTga(DrawCreatureStrip(Creature::kBird, {0.25f, 0.22f, 0.2f}), (graphics / "map_bird.tga").string()) &&
             SaveTga(DrawGlint(32, {1.0f, 0.97f, 0.8f}), (graphics / "map_glint.tga").string());
-  // Fish: one loop in each lake, resting a moment at one point.
-  std::vector<std::vector<std::pair<float, float>>> fish;
+  // Fish: two loops in each lake, 20 and 32 pixels inside its edge, resting a moment at one point.
+  std::vector<Path> fish;
   for (const Lake& l : kLakes)
-    for (int k = 0; k < 2; ++k) {
-      // Two loops a lake, 20 and 32 pixels inside its edge.
-      const float inset = 20.0f + 12 * k;
-      // The first point comes again at the end to close the loop; the third, where the fish rest,
-      // is the right end.
-      fish.push_back({{l.x + inset, l.y + l.h / 2},
-                      {l.x + l.w / 2, l.y + inset},
-                      {l.x + l.w - inset, l.y + l.h / 2},
-                      {l.x + l.w / 2, l.y + l.h - inset},
-                      {l.x + inset, l.y + l.h / 2}});
-    }
-  ok = ok && Save(levels / "map_fish.ase", Shapes(fish, 1.5f));
-  // Birds cross the whole map, beyond its ends.
-  std::vector<std::vector<std::pair<float, float>>> birds;
+    for (int k = 0; k < 2; ++k)
+      fish.push_back(FishLoop(l, 20.0f + 12 * k, 1.5f));
+  ok = ok && Save(levels / "map_fish.ase", Shapes(fish));
+  // Birds cross the whole map, beyond its ends, without a rest.
+  std::vector<Path> birds;
   // Seven knots run from x -80 to 2500. Adding b to k makes neighbouring lines zigzag in opposite
   // step.
   for (int b = 0; b < 3; ++b) {
-    std::vector<std::pair<float, float>> line;
+    Path line;
     for (int k = 0; k <= 6; ++k)
       line.push_back({-80.0f + k * 430.0f, 90.0f + 110 * b + 40 * ((k + b) % 2)});
     birds.push_back(line);
   }
-  return ok && Save(levels / "map_birds.ase", Shapes(birds, 0.0f));
+  return ok && Save(levels / "map_birds.ase", Shapes(birds));
 }
